The tests for move and attack answers leave gaps where wrong data could pass as real. Refused quotes are tried with a wrong type inside the plain move, but not with a number that does not fit its field or a broken teleport or mark. A report whose theft or fight is partly unreadable is not tried either. Please cover these cases, so that a half-read record cannot slip through.

The table of unreadable quotes has a row for a text value in `Duration` and one for a text value in an attack quote's `energy_cost`. Both are values of the wrong JSON type. The decoders also refuse numbers of the right JSON type that their field cannot hold, and no row tries one. The checks on `odd` have a similar limit: they show that a zero `Damage` can stand beside a filled `Recoil` and `TargetHP`, but those are flat fields. `Stolen` and `Fight` are optional records inside the report, where the question is whether a partly readable record is kept.

For the quotes, I add rows to the existing table, since it already compares the start of the error text. A `Distance` of 3000000000 exceeds a 32-bit `int`, an `energy_cost` of 2.5 is not a whole number, and a `teleporter` of -1 cannot go into an unsigned id. All three must give a text that starts with "move quote: ". The two teleport rows also establish that a broken optional part fails the quote instead of quietly reading as no teleport. On the attack side, a `marked` value that is plain text must give "attack check: ". I compare only the lead, as the other rows do, because the rest of the wording is not this table's concern. Each row has to fail, since the lambdas call `error()` without testing for success, and the integer and record readers in `jsonrec.hpp` do refuse these values.

For the report, I want a separate test, because the rule differs from the one for flat fields. The header says that a nested record is kept whole or not at all. Take a report with damage 20, a theft of 1500 gold whose wood is the text "all", and a fight whose ratio is the text "even". `Stolen` and `Fight` must both be empty, while `Damage` is 20 and `TargetKilled` is true. If the reader began to keep partial records, a caller would see 1500 gold and no wood as though that were the full theft, and the checks on `odd` would still pass.

Two edge cases belong with it. A fight with a `base_attack` of 2.5 must be dropped without taking a readable theft of 1500 gold along, which shows that the two records are judged separately. An empty object for `stolen` is readable, because absent keys leave their defaults, so `Stolen` must be present and `IsZero()` must hold. A null `fight` in the same report must stay empty. That pins the difference between a theft of nothing and no theft told at all.

These expectations describe what the decoders already do, so no production code has to change. I use values that are clearly out of range and avoid the exact integer limits, because those belong to the tests of the generic JSON reader. Amounts in `Resources` are cut to their range when they are too large, so an oversized amount would not make a theft unreadable. That is why the broken theft uses text for the wood.

@@ -62,7 +62,12 @@
         {"no data", nullptr, moveQuote, "move quote: "},
         {"a list", json::array(), moveQuote, "move quote: "},
         {"a wrong type inside the walk", json::parse(R"({"plain":{"Duration":"long"}})"), moveQuote, "move quote: "},
+        // Numbers, but not ones that their fields can hold; a bad teleport fails the whole quote.
+        {"a distance too wide", json::parse(R"({"plain":{"Distance":3000000000}})"), moveQuote, "move quote: "},
+        {"a fraction of energy", json::parse(R"({"teleport":{"energy_cost":2.5}})"), moveQuote, "move quote: "},
+        {"a teleporter id below zero", json::parse(R"({"teleport":{"teleporter":-1}})"), moveQuote, "move quote: "},
         {"an attack quote's cost as text", json::parse(R"({"energy_cost":"ten"})"), attackCheck, "attack check: "},
+        {"a mark that is no object", json::parse(R"({"marked":"war"})"), attackCheck, "attack check: "},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.parse(c.data).starts_with(c.lead)) << c.name << ": " << c.parse(c.data);
 
@@ -107,5 +112,30 @@
     EXPECT_TRUE(odd.TargetKilled);
 }
 
+// Stolen and Fight are kept whole or not at all, so a caller never takes a half-read record for
+// the full one.
+TEST(MoveQuote, AReportLeavesOutTheNestedRecordsItCannotRead) {
+    auto rep = ReadAttackReport(json::parse(
+        R"({"damage":20,"stolen":{"gold":1500,"wood":"all"},)"
+        R"("fight":{"attacker_name":"Sylvan King","ratio":"even"},"target_killed":true})"));
+    // The gold and the name are readable, but their records are not.
+    EXPECT_FALSE(rep.Stolen);
+    EXPECT_FALSE(rep.Fight);
+    EXPECT_EQ(rep.Damage, 20);
+    EXPECT_TRUE(rep.TargetKilled);
+
+    // A bad fight does not take a good theft along.
+    rep = ReadAttackReport(json::parse(R"({"stolen":{"gold":1500},"fight":{"base_attack":2.5}})"));
+    ASSERT_TRUE(rep.Stolen);
+    EXPECT_EQ(rep.Stolen->Gold, 1500);
+    EXPECT_FALSE(rep.Fight);
+
+    // An empty object is a theft of nothing, while null is no record.
+    rep = ReadAttackReport(json::parse(R"({"stolen":{},"fight":null})"));
+    ASSERT_TRUE(rep.Stolen);
+    EXPECT_TRUE(rep.Stolen->IsZero());
+    EXPECT_FALSE(rep.Fight);
+}
+
 }  // namespace
 }  // namespace game
